The set-address tests on the service tab only ever click the button of sensor 2, and every speed unit in these tests has the same combination of sensor states. A wrong command word behind the buttons of sensors 1 or 3, or a wrong rule for when a button may be used, could go unnoticed. Please cover all three buttons: the request that each one sends and the address that the unit has afterwards. Also check which buttons are usable after a refresh for several combinations of disconnected and in-use sensors, and that an unusable button sends nothing.

The set-address test starts one unit, refreshes, clicks `cmd_set_addr_2` and checks that the unit saw a single write at 631 with three registers, the last one 522. It then reads register 601 and expects 2. That is a good check, but it is tied to sensor 2 by the button name, by the command word and by the expected address. The buttons of sensors 1 and 3 are never clicked, so a handler wired to the wrong number there would pass.

The cause lies partly in `speed_unit`. It is one fixed list of options, with status 2 at 1066, status 1 at 1067 and 1068, and 3 at 3005. Its comment says that only sensor 2 is both disconnected and in use. With this unit buttons 1 and 3 cannot be used, so no test built on it can click them to any effect. More coverage therefore needs units in other states first.

I want a function that builds the options from the three status kinds and the value of 3005, and `speed_unit` should become one call of it. For status 2, 1, 1 and in-use value 3 the function yields `1066=2`, `1067=1`, `1068=1` and `3005=3` after the same sensor type and firmware options. That is the list of today in the same order, so the tests that use `speed_unit` start the same unit as before.

Appending further `--set` options to a copy of `speed_unit` would be shorter. It would give the simulator two values for one register, though, and the test would then rest on which of them wins. Building the list once with the intended values avoids that question.

The meaning of 3005 needs some care. With the value 3, sensor 2 counts as in use, and sensor 3 does not, although its status is also 1. That fits one bit per sensor with sensor 1 lowest, and `register_names.h` describes the working-sensor register in the same way. I infer the bit layout from this, so 7 should mean all three sensors and 5 sensors 1 and 3. It is worth confirming against the simulator when the cases first run.

For the rule itself I prefer a table of cases in one test. Each row names three status kinds, an in-use value and the list of sensor numbers whose buttons should be enabled. With status 1, 1, 1 and value 7 the expected list is 1, 2, 3, and with value 5 it is 1, 3. With status 2, 2, 2 and value 7 it is empty, which catches a rule that looks only at the sensors in use.

Two more rows isolate a single sensor. Status 1, 2, 1 with value 3 should leave only button 1, because sensor 2 is not disconnected and sensor 3 is not in use. Status 2, 2, 1 with value 7 should leave only button 3. Each row needs a fresh unit and window, and `SCOPED_TRACE` names the row when a check fails.

Comparing a list of numbers is better here than three separate checks per row. A failure then prints the complete set of usable buttons, so a shift by one sensor or an ignored bit can be recognised at once. The helper for this belongs in `ServiceWithUnit`, next to the other questions that the tests ask of the running unit. The table also checks that all three buttons are shown, because being shown and being enabled are different things.

The body of the present set-address test can become a function that takes the options, the sensor number and the expected command word. The existing test keeps its name and calls it with `speed_unit`, 2 and 522. The tests for sensors 1 and 3 use a unit with every sensor disconnected and in use. They expect 266 and 778, which are 1 and 3 times 256 plus 10.

I keep those words as literals in the tests. `unit_command::address_command` computes the same values, but the program probably uses it as well, and an expectation computed by the same function would follow any mistake in it. For preparing the unit the function is fine, because there it only has to produce a command that the unit takes.

Sensor 1 brings an edge case that sensor 2 may have hidden. If the simulated sensor starts with address 1, reading 1 from register 601 after the click proves nothing. I therefore give the sensor another address before the click, written directly through the session's `ModbusMaster`, and confirm it by reading 601. For sensors 1 and 2 the starting address is 3, and for sensor 3 it is 1, so the final read can only succeed if the address has really changed.

The order of these steps matters. The direct write comes after the refresh, so nothing it may change in the unit can affect the state of the buttons in the window. The write and the read of 601 also go over the wire and appear in the trace. The call of `requests()` that drops the earlier requests must therefore come after them, otherwise the check for exactly one request would count the test's own traffic.

The last test covers the opposite direction. On `speed_unit` only button 2 is usable, so clicking buttons 1 and 3 must leave the trace without a new request and show no message. Qt ignores `click()` on a disabled button, so this pins the consequence of the enabled state and not only the flag. The sensor is given address 2 beforehand, and register 601 must still hold 2 at the end.

Reading 601 moves into a small helper that returns -1 when the link fails. The present test asserts `LinkResult::link_ok` separately, and that check must not get lost. It does not, because every expected address is 1, 2 or 3, so a failed read still fails the comparison. The only new include is `<array>`, for the three status kinds.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,31 @@
         for (const TracedRequest& r : requests()) h.push_back(r.head());
         return h;
     }
+    // The name of the set-address button of sensor n (1..3).
+    static std::string address_button(int n) { return "cmd_set_addr_" + std::to_string(n); }
+    // The numbers of the sensors whose set-address button is enabled.
+    std::vector<int> usable_addresses()
+    {
+        std::vector<int> usable;
+        for (int n = 1; n <= 3; ++n)
+            if (ui().widget(address_button(n))->isEnabled()) usable.push_back(n);
+        return usable;
+    }
+    // The speed sensor's address as the unit itself tells it, or -1 when the read fails. The read
+    // shows up in requests().
+    std::int32_t unit_address()
+    {
+        std::int32_t address = -1;
+        const LinkResult result = f->session().master().read_registers(601, 1, &address);
+        return result == LinkResult::link_ok ? address : -1;
+    }
+    // Gives the speed sensor an address without using the window. The write shows up in requests().
+    bool put_address(int n)
+    {
+        const std::int32_t words[] = {unit_command::address_guard_first, unit_command::address_guard_second,
+                                      unit_command::address_command(n)};
+        return f->session().master().write_registers(631, 3, words) == LinkResult::link_ok;
+    }
 
     // The order of these members counts: trace is built from folder. On destruction the window
     // with its open port goes first, then the simulator, and the folder holding the trace last.
@@ -76,9 +102,19 @@
     std::size_t seen = 0;
 };
 
+// The options of a speed unit. status holds the status kinds of sensors 1..3 (registers 1066..1068),
+// where 1 is "DISC" and 2 is not. in_use (register 3005) has one bit for each sensor, sensor 1 lowest.
+std::vector<std::string> speed_options(const std::array<int, 3>& status, int in_use)
+{
+    std::vector<std::string> options = {"--sensor-type", "3", "--firmware", "635"};
+    for (std::size_t i = 0; i < status.size(); ++i)
+        options.insert(options.end(), {"--set", std::to_string(1066 + i) + "=" + std::to_string(status[i])});
+    options.insert(options.end(), {"--set", "3005=" + std::to_string(in_use)});
+    return options;
+}
+
 // Sensor 2 reports "DISC" and is in use; sensors 1 and 3 not both.
-const std::vector<std::string> speed_unit = {"--sensor-type", "3", "--firmware", "635", "--set", "1066=2",
-                                             "--set", "1067=1", "--set", "1068=1", "--set", "3005=3"};
+const std::vector<std::string> speed_unit = speed_options({2, 1, 1}, 3);
 
 TEST(ServiceRefresh, SpeedUnitShowsItsSensorAndTheUsableAddressButtons)
 {
@@ -106,6 +142,34 @@
     // The page stays when the user goes to another page and back.
     u.f->window().findChild<QTabWidget*>("pagecontrol1")->setCurrentIndex(0);
     EXPECT_TRUE(u.ui().shown("tab_sens_stat_speed"));
+}
+
+TEST(ServiceRefresh, AddressButtonIsUsableOnlyForADisconnectedSensorInUse)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 3> status;
+        int in_use;
+        std::vector<int> usable;
+    };
+    const std::vector<Case> cases = {
+        {"all disconnected, all in use", {1, 1, 1}, 7, {1, 2, 3}},
+        {"all disconnected, sensor 2 not in use", {1, 1, 1}, 5, {1, 3}},
+        {"none disconnected, all in use", {2, 2, 2}, 7, {}},
+        // Sensor 3 is disconnected as well, but not in use.
+        {"only sensor 1 is both", {1, 2, 1}, 3, {1}},
+        {"only sensor 3 is both", {2, 2, 1}, 7, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh unit and window for each case, so no button keeps its state from the case before.
+        ServiceWithUnit u(speed_options(c.status, c.in_use));
+        ASSERT_TRUE(u.ok());
+        u.ui().button("cmd_srv_refresh")->click();
+        // An unusable button is disabled, not hidden.
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(u.ui().shown(u.address_button(n))) << u.address_button(n);
+        EXPECT_EQ(u.usable_addresses(), c.usable);
+    }
 }
 
 TEST(ServiceRefresh, SpeedBlockThatDoesNotAnswerOnlyHidesItsPage)
@@ -154,28 +218,66 @@
     w.hide();
 }
 
-TEST(SetAddress, Address2GoesBehindTheGuardWordsAndTheSensorTakesIt)
-{
-    ServiceWithUnit u(speed_unit);
+// Clicks the set-address button of sensor n once: the unit must see one write that ends with this
+// command word, and its speed sensor must then have address n.
+void expect_address_set(const std::vector<std::string>& options, int n, std::uint16_t command)
+{
+    ServiceWithUnit u(options);
     ASSERT_TRUE(u.ok());
     // The address buttons become usable only through a refresh, so this has to come first.
     u.ui().button("cmd_srv_refresh")->click();
-    ASSERT_TRUE(u.ui().widget("cmd_set_addr_2")->isEnabled());
-    // Throws away the requests of the refresh, so that "sent" holds only what the click caused.
+    ASSERT_TRUE(u.ui().widget(u.address_button(n))->isEnabled());
+    // The sensor starts with another address, so the check at the end cannot pass just because it
+    // had address n all along.
+    const int other = n == 3 ? 1 : 3;
+    ASSERT_TRUE(u.put_address(other));
+    ASSERT_EQ(u.unit_address(), other);
+    // Throws away the requests of the refresh and of this preparation, so that "sent" holds only
+    // what the click caused.
     u.requests();
-    u.ui().button("cmd_set_addr_2")->click();
+    u.ui().button(u.address_button(n))->click();
     const std::vector<TracedRequest> sent = u.requests();
     ASSERT_EQ(sent.size(), 1u);
     // One write of three registers from 631: the two guard words go to 631 and 632 and the command
     // to 633. Sending them together means no other request can come between guard and command.
     EXPECT_EQ(sent[0].head(), "write 631 3");
     EXPECT_EQ(sent[0].values, (std::vector<std::uint16_t>{unit_command::address_guard_first,
-                                                          unit_command::address_guard_second, 522}));
+                                                          unit_command::address_guard_second, command}));
     EXPECT_TRUE(u.f->user.shown.empty()) << "no message on success";
-    std::int32_t address = 0;
     // Asks the unit itself instead of the window, so the new address is proved to have arrived.
-    ASSERT_EQ(u.f->session().master().read_registers(601, 1, &address), LinkResult::link_ok);
-    EXPECT_EQ(address, 2);
+    EXPECT_EQ(u.unit_address(), n);
+}
+
+// The command words are written out (address x 256 + 10) instead of computed with
+// unit_command::address_command, so a mistake in that function would show here.
+TEST(SetAddress, Address1GoesBehindTheGuardWordsAndTheSensorTakesIt)
+{
+    expect_address_set(speed_options({1, 1, 1}, 7), 1, 266);
+}
+
+TEST(SetAddress, Address2GoesBehindTheGuardWordsAndTheSensorTakesIt)
+{
+    expect_address_set(speed_unit, 2, 522);
+}
+
+TEST(SetAddress, Address3GoesBehindTheGuardWordsAndTheSensorTakesIt)
+{
+    expect_address_set(speed_options({1, 1, 1}, 7), 3, 778);
+}
+
+TEST(SetAddress, ButtonsThatAreNotUsableSendNothing)
+{
+    ServiceWithUnit u(speed_unit);
+    ASSERT_TRUE(u.ok());
+    u.ui().button("cmd_srv_refresh")->click();
+    ASSERT_EQ(u.usable_addresses(), std::vector<int>{2});
+    // Address 2 belongs to neither of the buttons clicked below, so either of them would change it.
+    ASSERT_TRUE(u.put_address(2));
+    u.requests();
+    for (int n : {1, 3}) u.ui().button(u.address_button(n))->click();
+    EXPECT_TRUE(u.requests().empty());
+    EXPECT_TRUE(u.f->user.shown.empty());
+    EXPECT_EQ(u.unit_address(), 2);
 }
 
 TEST(SensorDump, UnitAnsweringBelow400GivesFortyLinesOfValuesAndFortyOfDashes)
